The scalar type helpers silently depend on how the type codes are numbered. If someone adds or renumbers a code, type names and integer classification can go wrong with no warning. We want the build to stop with a clear message when a scalar code has no name, or when the integer codes lose their required order.

`lumk_prim_name` uses the code as an index into `k_prim_names`, and `lumk_prim_is_int` is a plain range test from `LUMK_PRIM_I8` to `LUMK_PRIM_U64`. Both are correct for today's numbering, but only comments say so. The table is declared with a fixed 13 entries and the lookup repeats 13 as its bound, so neither number follows the type codes when they change. `lumk_prim_name` feeds the type names built in `type_name.cpp`, so a wrong entry would probably surface as a misleading diagnostic, far from its cause.

Suppose someone puts a 16-bit float code directly before `LUMK_PRIM_F32` and forgets the table. The new code becomes 10, and the present lookup returns "f32" for it. The struct code moves to 13 and comes out as "?". With the array size deduced from its initialisers and asserted equal to `LUMK_PRIM_NONE`, the table has 13 names against a `LUMK_PRIM_NONE` of 14, so compilation fails. If the same code lands between `LUMK_PRIM_U32` and `LUMK_PRIM_I64` instead, it takes the value 8 and the present range test calls it an integer. The new assertion sees a distance of 8 between `LUMK_PRIM_I8` and `LUMK_PRIM_U64` where it needs 7, and rejects that too.

I prefer `static_assert` to replacing the range test with a switch over the codes. A switch would fix the classification alone, while name parsing also relies on an unsigned code being one above its signed twin, so that rule gets its own assertion. Taking the lookup bound from `std::size(k_prim_names)` means that a correctly extended table needs no second number updated. No new include should be needed, because the string and container headers already in use provide `std::size`.

Results at run time do not change: code 12 still gives "struct" and code 13 still gives "?". The count assertion cannot notice two names swapped inside the table, so the comment about order stays, and a test should pin the name of each code from 0 to 12 plus "?" for 13. `scalar.cpp` has its own comparison with 13 before it calls `lumk_prim_name`, and whoever adds a code still has to check that one by hand.

@@ -13,8 +13,10 @@
 namespace {
 
 // Indexed by scalar code, so the order must match the enum values 0..12.
-const char* const k_prim_names[13] = {"void", "bool", "i8",  "u8",  "i16", "u16",   "i32",
-                                      "u32",  "i64",  "u64", "f32", "f64", "struct"};
+const char* const k_prim_names[] = {"void", "bool", "i8",  "u8",  "i16", "u16",   "i32",
+                                    "u32",  "i64",  "u64", "f32", "f64", "struct"};
+static_assert(std::size(k_prim_names) == LUMK_PRIM_NONE,
+              "k_prim_names needs exactly one name per scalar code");
 
 // Bit width of an integer code (2..9).
 uint32_t int_bits(uint32_t code) { return lumk_prim_size(code) * 8; }
@@ -40,13 +42,24 @@
     }
 }
 
-const char* lumk_prim_name(uint32_t code) { return code < 13 ? k_prim_names[code] : "?"; }
+const char* lumk_prim_name(uint32_t code) {
+    return code < std::size(k_prim_names) ? k_prim_names[code] : "?";
+}
 
 bool lumk_prim_is_float(uint32_t code) { return code == LUMK_PRIM_F32 || code == LUMK_PRIM_F64; }
 
 // This works only because I8..U64 are the contiguous codes 2..9, which leaves out bool, the floats
 // and struct.
 bool lumk_prim_is_int(uint32_t code) { return code >= LUMK_PRIM_I8 && code <= LUMK_PRIM_U64; }
+static_assert(LUMK_PRIM_U64 - LUMK_PRIM_I8 == 7 && LUMK_PRIM_BOOL < LUMK_PRIM_I8 &&
+                  LUMK_PRIM_F32 > LUMK_PRIM_U64 && LUMK_PRIM_F64 > LUMK_PRIM_U64 &&
+                  LUMK_PRIM_STRUCT > LUMK_PRIM_U64,
+              "the integer codes must be contiguous, with all other codes outside their range");
+
+// lumk_prim_from_name adds 1 to a signed code to reach its unsigned twin.
+static_assert(LUMK_PRIM_U8 == LUMK_PRIM_I8 + 1 && LUMK_PRIM_U16 == LUMK_PRIM_I16 + 1 &&
+                  LUMK_PRIM_U32 == LUMK_PRIM_I32 + 1 && LUMK_PRIM_U64 == LUMK_PRIM_I64 + 1,
+              "each unsigned code must be one above its signed twin");
 
 bool lumk_prim_is_signed(uint32_t code) {
     return code == LUMK_PRIM_I8 || code == LUMK_PRIM_I16 || code == LUMK_PRIM_I32 || code == LUMK_PRIM_I64;
